Keep the inbox focus on the same pull request when the rows are rebuilt, including for rows that have no web address.

Today every row without an address looks the same to the page. After a rebuild the focus can land on a different pull request that also lacks one. If no row has had the focus yet, it can skip the first row for one further down. A row focused while the window is inactive is not remembered either.

The focus should return to the pull request that had it, or go to the first row when that one cannot be recognised.

FocusAfterRebuild decides where the keyboard focus goes once the list has new rows. When nothing in particular has the focus, it searches the entries for one whose Item.WebUrl equals m_rememberedUrl, and it falls back to position 0 when the search fails. OnRowGotFocus fills m_rememberedUrl from the focused row's item. The top comment promises that the focus stays on the same pull request, so this comparison has to identify one.

It does not always do so, because both sides of the comparison are std::optional<QUrl>. WebUrl is optional on InboxItemViewModel, and two empty optionals compare equal. An absent remembered address therefore does not mean that nothing matches. It matches the first entry that has no address, whichever pull request that is.

An absent m_rememberedUrl also stands for two different situations: no row has had the focus yet, or the last focused row had no address. The first situation should lead to the first row. The second should lead back to one particular row. The present search treats them alike and is wrong for both.

Take three entries: A with an address at position 0, B titled "Draft parser" without one at position 1, and C titled "Fix crash" without one at position 2. The user has the focus on C, so m_rememberedUrl is empty. After a rebuild with the same order, find_if stops at B, and MoveFocusTo receives 1. With the new lookup, B is rejected because its title differs, C is accepted, and MoveFocusTo receives 2.

Now take only A and B, with no row focused so far. The present search again compares empty with empty, finds B and passes 1, although the first row is the intended place. In the new code neither an address nor a remembered item exists, so target stays empty and target.value_or(0) gives 0.

The smallest correction would be to skip the search whenever m_rememberedUrl is empty. That repairs the second example but always sends the user from C to A. It would even make a list with a single addressless row worse, since the present code happens to return to that row. I want to recognise the row properly, which means remembering more about it than its address.

The class has no member for that, and I would rather keep this repair inside the keyboard code than widen the class for it. A dynamic property on the view does the job: InboxItemViewModel is already declared as a metatype, so it fits into a QVariant as it is. OnRowGotFocus stores the whole item under RememberedItemProperty beside the address. An invalid variant then says plainly that no row has been remembered, which is the distinction the optional address cannot make.

The address remains the preferred identity. If m_rememberedUrl has a value, IndexOfAddress compares it with each entry's WebUrl exactly as before, and an entry without an address cannot equal an actual QUrl. Rows that have an address keep their present result, including the fallback to the first row when the pull request has left the list. The stored item is consulted only when there is no remembered address.

For a row without an address I have to choose which fields identify the pull request. Comparing whole items with operator== would be too strict, because Age, Status and Chip describe a moment and can differ at the next rebuild. IsSameWithoutAddress therefore compares the provider badge, the repository and its URL, the branch, the author and the title. It also requires that neither item has an address, so a row that can be identified by its URL is never confused with one that cannot.

Two addressless rows could still agree in all of those fields, for instance two reviews of the same branch. IndexWithoutAddress then prefers the entry whose Time equals the remembered one, and otherwise takes the first that matches. Time only breaks the tie. Making it part of the identity would lose the row as soon as its time moves on, which is probably common for something the user has just worked on.

This rule has a cost. If the title of an addressless pull request changes between two rebuilds, or the pull request gains an address, it is no longer recognised and the focus goes to the first row. Today a renamed addressless row is still found if it happens to be the first of its kind. I accept that, because the present hit is a coincidence, and the first row is already the fallback for a pull request that cannot be found.

There is a second way to lose track of the row, in MoveFocusTo. It calls setFocus and relies on the row's GotFocus signal to reach OnRowGotFocus. Qt delivers no focus-in event while the window is inactive; it only notes which widget is to have the focus later. If a rebuild then places the focus on a new row because the old pull request is gone, the page still remembers the old one, and another rebuild before the window is activated probably falls back to the first row again. Calling OnRowGotFocus directly after setFocus closes that gap. In an active window the call merely stores the same values a second time.

The branch for another focused control stays as it is: when IsWindowItself is false, target remains empty and the first row gets the focus, as it does with the present initial value of 0. I only say so in a comment, since the fallback now comes from value_or. The explicit QVariant include goes with the new use of that type, and the top comment gains a sentence on how a pull request is recognised.

A test should pin down both examples: C keeps the focus across a rebuild although B comes earlier, and a list that has never had a focused row starts at A. Further cases worth having are an addressless row whose status and age change while its title stays, one whose position changes, and one that disappears, which must lead to the first row. Two lookalike rows that differ only in Time would cover the tie-break. A case with an address should confirm that this path still finds its row by URL alone, even when the title changes.

For the inactive window, a test can let a rebuild choose the first row, put a new row ahead of it in the next rebuild, and expect the focus to follow the pull request rather than the position. Whether that can be reproduced reliably depends on how the test platform handles window activation, which still has to be checked. The addressless cases do not depend on activation once MoveFocusTo has placed the focus, because it remembers the row itself.

@@ -1,5 +1,6 @@
 // The inbox page's keyboard: Up, Down, Home and End between the rows, and the focus kept
-// on the same pull request when the rows are rebuilt.
+// on the same pull request when the rows are rebuilt. A pull request is recognised by its
+// address, and one without an address by its repository, branch, author and title.
 #include "Views/Parts/InboxView.h"
 
 #include "App/Controls/Binding/Bindings.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +42,56 @@
 
 constexpr Qt::KeyboardModifiers NavigationBlockers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The view's dynamic property with the item (an InboxItemViewModel) of the row that last
+// had the focus; not set until one had it. A row without an address is found again by it.
+constexpr const char* RememberedItemProperty = "rememberedItem";
+
+const InboxItemViewModel& ItemOf(const QObject* entry)
+{
+    return static_cast<const InboxListEntry*>(entry)->Item;
+}
+
+// Whether two items, both without an address, are the same pull request. Status, chip, age
+// and time may change from one rebuild to the next, so they do not count.
+bool IsSameWithoutAddress(const InboxItemViewModel& left, const InboxItemViewModel& right)
+{
+    return !left.WebUrl && !right.WebUrl &&
+           left.ProviderBadge == right.ProviderBadge &&
+           left.RepositoryUrl == right.RepositoryUrl &&
+           left.Repository == right.Repository &&
+           left.Branch == right.Branch &&
+           left.Author == right.Author &&
+           left.Title == right.Title;
+}
+
+// The position of the pull request with this address; none when it is not listed.
+std::optional<int> IndexOfAddress(const std::vector<QObject*>& entries, const QUrl& address)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&address](const QObject* entry) {
+        return ItemOf(entry).WebUrl == address;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The position of a pull request without an address; none when it is not listed. Of
+// several that look the same, the one with the same time is preferred, then the first.
+std::optional<int> IndexWithoutAddress(const std::vector<QObject*>& entries, const InboxItemViewModel& remembered)
+{
+    std::optional<int> first;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const InboxItemViewModel& item = ItemOf(entries[i]);
+        if (!IsSameWithoutAddress(item, remembered))
+            continue;
+        if (item.Time == remembered.Time)
+            return static_cast<int>(i);
+        if (!first)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
 } // namespace
 
 bool InboxView::event(QEvent* event)
@@ -135,7 +187,9 @@
 
 void InboxView::OnRowGotFocus(InboxRowButton* row)
 {
-    m_rememberedUrl = row->Item().WebUrl;
+    const InboxItemViewModel& item = row->Item();
+    m_rememberedUrl = item.WebUrl;
+    setProperty(RememberedItemProperty, QVariant::fromValue(item));
 }
 
 void InboxView::FocusAfterRebuild()
@@ -147,15 +201,19 @@
         return;
     if (m_entries->Count() == 0)
         return;
-    int target = 0;
+    // From another control the focus goes to the first row. Otherwise it returns to the
+    // pull request that last had it, or to the first row when that is not listed or no row
+    // had the focus yet.
+    std::optional<int> target;
     if (IsWindowItself(focused)) {
         const std::vector<QObject*>& entries = m_entries->Rows();
-        const auto remembered = std::find_if(entries.begin(), entries.end(), [this](QObject* entry) {
-            return static_cast<InboxListEntry*>(entry)->Item.WebUrl == m_rememberedUrl;
-        });
-        target = remembered == entries.end() ? 0 : static_cast<int>(remembered - entries.begin());
-    }
-    MoveFocusTo(target);
+        const QVariant remembered = property(RememberedItemProperty);
+        if (m_rememberedUrl)
+            target = IndexOfAddress(entries, *m_rememberedUrl);
+        else if (remembered.isValid())
+            target = IndexWithoutAddress(entries, remembered.value<InboxItemViewModel>());
+    }
+    MoveFocusTo(target.value_or(0));
 }
 
 std::optional<int> InboxView::FocusedRowIndex() const
@@ -181,6 +239,9 @@
         return;
     // As keyboard navigation, so the row shows its focus.
     entry->Row()->setFocus(Qt::TabFocusReason);
+    // In an inactive window the row hears of its focus only once the window is activated;
+    // a rebuild before that has to find this row too.
+    OnRowGotFocus(entry->Row());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_scroll->ensureWidgetVisible(entry->Row(), 0, 0);
 }
